In the whole-read benchmark, the stage table gives each stage's name and the condition that ends it. Which engine read a stage starts, and which row count it reports, is decided elsewhere by comparing the stage's position with bare numbers, once for the start and once for the count. If a stage is inserted or two are swapped, the benchmark can start the wrong read under a stage's name, or report another stage's entries, and the compiler says nothing. Keep these facts together with the rest of the stage's description. The stages, their order and the printed figures must stay as they are.

A row of `kStages` describes only half of a stage: its name, the signal it ends on, and the optional last command and memory. The other half sits in `WholeRead`. `StartStage` compares `k` with 2, 3, 4 and 5 to choose among `RefreshPhonebook`, `RefreshCalls`, `RefreshSms` and `RefreshAppointments`, and `EntriesOf` switches over the same four numbers to choose a counter of the host. The table and these two functions agree only because someone counted the rows correctly.

The SMS stage shows how this works. It is the fifth row, so its index is 4; `StartStage(4)` calls `RefreshSms` and `EntriesOf(4)` returns `smsRows`. Suppose a new stage goes in just before it, so that SMS moves to index 5. `StartStage(5)` then calls `RefreshAppointments` while the row still says "SMS (2 memories)" and waits for the progress window to close with the memory "ME". `EntriesOf(5)` returns `appointmentRows`. The last stage, now at index 6, matches none of the comparisons, so no read starts, and the `default` branch gives -1. All of this compiles cleanly.

I want each row to carry its own read and its own counter, so `StageDef` gains two members. `read` is a pointer to a `PhoneEngine` member function, and `entries` is a pointer to an `int` member of a small struct of counts. The four refresh functions are public, take no arguments, return `void` and are not overloaded, so their addresses fit one pointer type without casts, and the table can stay `constexpr`. With the SMS row holding `&PhoneEngine::RefreshSms` and `&RowCounts::sms`, the row can move to index 5 and still start and count the right thing.

The counters need a small rearrangement. They are members of `ReadHost`, which is defined after the table, and the address of a member can only be taken once its class is complete. I could move the table below `ReadHost`, but that shifts a block of unchanged text just to satisfy declaration order. Putting the four counters in `RowCounts`, declared ahead of `StageDef`, is lighter. The host then holds a single `rows` member, and its four view overrides increment the fields of that. Each override still counts the same kind of row as before.

I also considered naming the indices with an enum. That makes the comparisons easier to read, but the start and the count stay in two places that must each learn about a new stage, and the enum becomes a third list to keep in step with the table. A single counter reset at every stage would be shorter still, but it would attribute a row to whichever stage is running rather than to its kind, which could change the figures. Separate counters avoid that question.

The first two stages read no entries. Both new members default to `nullptr`, so those two rows can stay as they are written. `EntriesOf(0)` and `EntriesOf(1)` return -1 today through `default`, and they return -1 afterwards because `entries` is null. In `StartStage`, index 0 still goes to `engine_.Connect()`, which is a different kind of start because it returns a `bool` that matters. For any other stage the function calls the read only when there is one, so index 1 still starts nothing, as now.

This does not make the table freely reorderable. The connect stage is still recognised by being first, and the comparison with gammu probably addresses stages by position as well, so whoever reorders rows has to check that part. What goes away is the mismatch between a stage's name and the read and count behind it.

The benchmark prints figures and is not a place for assertions, so the check is to compare its output on the same state file. The entries column should show the same counts for phonebook, call lists, SMS and appointments, and "-" for the first two stages. If a test were to pin one thing down, it should be that the four reading rows have both pointers set and the first two have neither.

@@ -143,13 +143,25 @@
 // What tells that a stage has come to its end.
 enum class Signal { CommandWritten, InputUnlocked, PhonebookSorted, ProgressClosed };
 
+// The rows the reads put on the pages.
+struct RowCounts {
+    int phonebook = 0;
+    int calls = 0;
+    int sms = 0;
+    int appointments = 0;
+};
+
 // A stage ends on its signal, when the command written last is lastCommand
-// and the engine's memory is memory (each when not empty).
+// and the engine's memory is memory (each when not empty). A stage that reads
+// entries names the engine's read that starts it and the count of its rows;
+// the others have neither.
 struct StageDef {
     const char* name;
     Signal endsOn;
     std::string_view lastCommand;
     std::string_view memory;
+    void (PhoneEngine::*read)() = nullptr;
+    int RowCounts::*entries = nullptr;
 };
 
 // The connect chain ends where the general page's read begins; with "Check
@@ -157,10 +169,14 @@
 constexpr StageDef kStages[] = {
     {"connect chain", Signal::CommandWritten, "AT+CGMI\r", ""},
     {"general information", Signal::InputUnlocked, "AT+CSQ\r", ""},
-    {"phonebook (4 memories)", Signal::PhonebookSorted, "", ""},
-    {"call lists (3)", Signal::ProgressClosed, "", "MC"},
-    {"SMS (2 memories)", Signal::ProgressClosed, "", "ME"},
-    {"appointments", Signal::ProgressClosed, "", ""},
+    {"phonebook (4 memories)", Signal::PhonebookSorted, "", "",
+     &PhoneEngine::RefreshPhonebook, &RowCounts::phonebook},
+    {"call lists (3)", Signal::ProgressClosed, "", "MC",
+     &PhoneEngine::RefreshCalls, &RowCounts::calls},
+    {"SMS (2 memories)", Signal::ProgressClosed, "", "ME",
+     &PhoneEngine::RefreshSms, &RowCounts::sms},
+    {"appointments", Signal::ProgressClosed, "", "",
+     &PhoneEngine::RefreshAppointments, &RowCounts::appointments},
 };
 constexpr std::size_t kStageCount = std::size(kStages);
 
@@ -195,18 +211,15 @@
         onSignal(Signal::ProgressClosed);
     }
 
-    void AddPhonebookRow(const PhonebookRow&) override { ++phonebookRows; }
+    void AddPhonebookRow(const PhonebookRow&) override { ++rows.phonebook; }
     void SortPhonebookRows() override { onSignal(Signal::PhonebookSorted); }
-    void AddCallListRow(CallListView, const CallListRow&) override { ++callRows; }
-    void InsertSmsRow(SmsFolder, const SmsRow&) override { ++smsRows; }
-    void AddAppointmentRow(const AppointmentRow&) override { ++appointmentRows; }
+    void AddCallListRow(CallListView, const CallListRow&) override { ++rows.calls; }
+    void InsertSmsRow(SmsFolder, const SmsRow&) override { ++rows.sms; }
+    void AddAppointmentRow(const AppointmentRow&) override { ++rows.appointments; }
 
     std::function<void(Signal)> onSignal = [](Signal) {};
     bool progressShown = false;
-    int phonebookRows = 0;
-    int callRows = 0;
-    int smsRows = 0;
-    int appointmentRows = 0;
+    RowCounts rows;
 };
 
 // The engine on the real port driver over the simulator's pseudo-terminal,
@@ -267,21 +280,13 @@
         if (k == 0) return engine_.Connect();
         engine_.StopRefresh();
         engine_.GeneralPageShown(false);
-        if (k == 2) engine_.RefreshPhonebook();
-        if (k == 3) engine_.RefreshCalls();
-        if (k == 4) engine_.RefreshSms();
-        if (k == 5) engine_.RefreshAppointments();
+        if (const auto read = kStages[k].read) (engine_.*read)();
         return true;
     }
 
     int EntriesOf(std::size_t k) const {
-        switch (k) {
-            case 2: return host_.phonebookRows;
-            case 3: return host_.callRows;
-            case 4: return host_.smsRows;
-            case 5: return host_.appointmentRows;
-            default: return -1;
-        }
+        const auto entries = kStages[k].entries;
+        return entries ? host_.rows.*entries : -1;
     }
 
     void Heard(Signal s) {
